When the transformation editor's tests stop matching the window, their failure text says little. A renamed list entry shows up only as a wrong chain, a missing list or Paste button is used through a null pointer, and a missing key binding is reported as a bare key number. The check of developer entries does not say which slot list or which mode failed. The failures should say in the window's own terms what was looked for and what was offered. That check should also insist on all six lists. The chains the tests expect stay as they are.

The tests drive the window through `EditorControls`, and most of what they do is addressed by visible text: an entry such as "Open chord", or a button such as "Copy". When one of those texts changes in the editor, the test should fail by naming the text that is gone. The present lines mostly do not do that, so whoever renames an entry has to work backwards from a chain of numbers.

The list choices are the weakest point. They call `setText` directly on an element of `lists`, and `ComboBox::setText` accepts any string. If an item has exactly that text, the item is selected. If none has, the box simply displays the string with no item selected. Nothing fails at that moment, and the mistake surfaces only when the returned chain is compared.

Take the case that opens "8, 16_" and chooses "Open chord" in list 2, expecting "8,16,2,0,0,0,0_". Suppose the entry were renamed to "Open the chord". Today `setText` leaves list 2 without a selection, the slot probably comes back as 0, and the report shows two chains that differ. With the new lines, the first failure reads: the slot list 2 does not offer "Open chord", only: followed by the entries joined with "|". The chain comparison still runs afterwards and still fails, but the cause is already stated above it.

Missing controls are worse than renamed ones. `lists` is a `juce::Array` of pointers, whose `operator[]` gives a null pointer for an index outside the array. So `c.lists[5]->setText ("Stop all playing notes")` in a window with only five lists goes through null. The same holds for `c.buttons["Paste"]->isEnabled()`: `operator[]` on the map inserts a null button for an absent text. The comment in `click` warns about exactly that, yet the Paste checks go around `click` and meet the problem anyway.

I therefore put the choice and the enabled check into `EditorControls`, next to `click`. `choose` first asserts that the index is in range, then that the list offers the text, and only then calls `setText` with the same argument as before. `isEnabled` looks the button up with `count`, and for an absent one it records a failure and answers false. With both controls present, the tests perform the same operations on the window as they do now.

An alternative would be to let `setText` run and then compare `getSelectedId` with 0. That notices the unknown text too, but only after the window has been put into a state no user could reach, and without showing what the list does offer. Checking the items first keeps the window untouched and provides the entries for the message. Selecting by index or id would avoid texts altogether, but it would also give up the point of acting on what the user sees.

The two kinds of failure need different macros. `choose` returns void, so `ASSERT_TRUE` may leave it early, just as it does in `click`. `isEnabled` has to return a value, so it uses `ADD_FAILURE` and then returns false, in the manner of `resultOfKey`. For the `EXPECT_FALSE` on Paste, the false alone would let an absent button pass, and the recorded failure is what prevents that. An early return from `choose` does not end the callback, so the window still receives a result.

The message in `resultOfKey` has the same fault in a smaller form. It prints `keyCode`, a platform number that nobody recognises. `KeyPress::getTextDescription` turns it into a word, so a lost Escape binding is reported as no button being bound to the escape key. I add the button texts that were found, because the usual question after such a failure is whether the button is absent or merely unbound. `click` gets the same ending.

For the lists I want one way of naming them. Indices 0 to 4 are called "slot list" with the index, and index 5 is called "chord-change list", which matches the order the tests already rely on. The numbering stays zero-based, so a message can be matched directly with the index passed to `choose`.

The test of developer entries benefits from the same names. At present, its check for "Invert rest close to bass" compares two booleans, so a failure does not say which slot list or which mode it came from. A `SCOPED_TRACE` in the loop now gives the list, the mode and the entries. This makes the separate "chord-change list" suffix on the count of five unnecessary, because the trace already carries that name.

That loop also treats whichever list comes last as the chord-change list, and it checks nothing at all if the window has no lists. I now expect six lists first and pick the chord-change list by index 5. For a window with six lists, this is the same list that `getLast` gives, so no check is loosened. With five lists, the count fails plainly, where today the last slot list would be judged against the chord-change list's five items.

In the Paste window, the first slot's text is read through `c.lists[0]->getText()`. I read it through `texts()` instead: `StringArray` gives an empty string for an index it does not have, so a missing list becomes an ordinary mismatch against "Remove bass if needed". The expected chains and key results are unchanged throughout. What is worth trying by hand is a deliberately misspelt entry and a misspelt button text, to read the resulting messages once and confirm that the rest of the test still runs.

@@ -49,7 +49,8 @@
                     return button->getCommandID();
             // Records a failure instead of stopping, because the callback still has to give the
             // window some result.
-            ADD_FAILURE() << "no button for key " << keyCode;
+            ADD_FAILURE() << "no button is bound to the " << juce::KeyPress (keyCode).getTextDescription()
+                          << " key; " << buttonsFound();
             return -1;
         }
 
@@ -59,8 +60,52 @@
         {
             // Looked up with count first, because operator[] on an absent text would insert a null
             // button and the click would go through it.
-            ASSERT_TRUE (buttons.count (text)) << text;
+            ASSERT_TRUE (buttons.count (text)) << "no button \"" << text << "\"; " << buttonsFound();
             buttons[text]->onClick();
+        }
+
+        // An absent button is a failure of its own, so that it never passes for a disabled one.
+        bool isEnabled (const juce::String& text)
+        {
+            if (buttons.count (text))
+                return buttons[text]->isEnabled();
+            ADD_FAILURE() << "no button \"" << text << "\"; " << buttonsFound();
+            return false;
+        }
+
+        // Picks an entry by its full text. The entry is looked for first, because setText also
+        // takes a text that is no entry, which would show only later, as a wrong chain.
+        void choose (int index, const juce::String& entry)
+        {
+            ASSERT_TRUE (juce::isPositiveAndBelow (index, lists.size()))
+                << "the window has no " << listName (index) << " to choose \"" << entry << "\" in";
+            const auto offered = entriesOf (*lists[index]);
+            ASSERT_TRUE (offered.contains (entry))
+                << "the " << listName (index) << " does not offer \"" << entry
+                << "\", only: " << offered.joinIntoString ("|");
+            lists[index]->setText (entry);
+        }
+
+        static juce::StringArray entriesOf (const juce::ComboBox& list)
+        {
+            juce::StringArray entries;
+            for (int i = 0; i < list.getNumItems(); ++i)
+                entries.add (list.getItemText (i));
+            return entries;
+        }
+
+        // The list's name in failure texts, with the index that choose takes.
+        static juce::String listName (int index)
+        {
+            return index == 5 ? juce::String ("chord-change list") : "slot list " + juce::String (index);
+        }
+
+        juce::String buttonsFound() const
+        {
+            juce::StringArray found;
+            for (auto& [text, button] : buttons)
+                found.add (text);
+            return "buttons found: " + found.joinIntoString ("|");
         }
 
         juce::StringArray texts() const
@@ -102,18 +147,18 @@
           "Add calculated root bass (3rd oct.)|Move bass close to rest|No action|No action|No action|No action" },
         { "short chain stored without blanks", "8, 16_", false, false, noEdit, ret, "8,16_", nullptr },
         { "short chain rebuilt after a choice", "8, 16_", false, false,
-          [] (EditorControls& c) { c.lists[2]->setText ("Open chord"); }, ret, "8,16,2,0,0,0,0_", nullptr },
+          [] (EditorControls& c) { c.choose (2, "Open chord"); }, ret, "8,16,2,0,0,0,0_", nullptr },
         { "developer codes without developer mode", "9,20,2,0,0,0,0_", true, false, noEdit, ret, "0,0,2,0,0,0,0_",
           "||Open chord|No action|No action|No action" },
         { "developer codes in developer mode", "9,20,2,0,0,0,0_", true, true, noEdit, ret, "9,20,2,0,0,0,0_", nullptr },
         { "hidden chord list keeps slots 5, 6 and the chord change", "0,0,0,0,0,3,4_1002", false, false,
-          [] (EditorControls& c) { c.lists[0]->setText ("Duplicate bass"); }, ret, "23,0,0,0,0,3,4_1002", nullptr },
+          [] (EditorControls& c) { c.choose (0, "Duplicate bass"); }, ret, "23,0,0,0,0,3,4_1002", nullptr },
         { "Reset with the chord list hidden keeps what it hides", "8,0,0,0,0,3,4_1002", false, false,
           [] (EditorControls& c) { c.click ("Reset"); }, ret, "0,0,0,0,0,3,4_1002", nullptr },
         { "Reset with the chord list shown clears the chord change", "8,0,0,0,0,0,0_1002", true, false,
           [] (EditorControls& c) { c.click ("Reset"); }, ret, "", nullptr },
         { "clearing the only code gives the empty chain", "8,0,0,0,0,0,0_", true, false,
-          [] (EditorControls& c) { c.lists[0]->setText ("No action"); }, ret, "", nullptr },
+          [] (EditorControls& c) { c.choose (0, "No action"); }, ret, "", nullptr },
         { "Escape after Reset", "8,16,0,0,0,0,0_", true, false,
           [] (EditorControls& c) { c.click ("Reset"); }, esc, "cancel", nullptr },
     };
@@ -158,12 +203,12 @@
     platform.onModalWindow = [&] (juce::Component& window)
     {
         EditorControls c (window);
-        EXPECT_FALSE (c.buttons["Paste"]->isEnabled());
-        c.lists[0]->setText ("Remove bass if needed");
-        c.lists[1]->setText ("Move everything close to tonic (4th oct.)");
-        c.lists[5]->setText ("Stop all playing notes");
+        EXPECT_FALSE (c.isEnabled ("Paste"));
+        c.choose (0, "Remove bass if needed");
+        c.choose (1, "Move everything close to tonic (4th oct.)");
+        c.choose (5, "Stop all playing notes");
         c.click ("Copy");
-        EXPECT_TRUE (c.buttons["Paste"]->isEnabled());
+        EXPECT_TRUE (c.isEnabled ("Paste"));
         // Leaving with Escape shows that the copy outlives a cancelled window.
         return c.resultOfKey (juce::KeyPress::escapeKey);
     };
@@ -177,9 +222,9 @@
     platform.onModalWindow = [&] (juce::Component& window)
     {
         EditorControls c (window);
-        EXPECT_TRUE (c.buttons["Paste"]->isEnabled());
+        EXPECT_TRUE (c.isEnabled ("Paste"));
         c.click ("Paste");
-        EXPECT_EQ (c.lists[0]->getText(), "Remove bass if needed");
+        EXPECT_EQ (c.texts()[0], "Remove bass if needed");
         // Copying again after Paste replaces the stored chain, which is checked once the window
         // has closed.
         c.click ("Copy");
@@ -215,16 +260,18 @@
         platform.onModalWindow = [&] (juce::Component& window)
         {
             EditorControls c (window);
-            for (auto* list : c.lists)
+            EXPECT_EQ (c.lists.size(), 6);
+            for (int index = 0; index < c.lists.size(); ++index)
             {
-                juce::StringArray items;
-                for (int i = 0; i < list->getNumItems(); ++i)
-                    items.add (list->getItemText (i));
+                const auto items = EditorControls::entriesOf (*c.lists[index]);
+                SCOPED_TRACE (EditorControls::listName (index)
+                              + (developerMode ? " in developer mode: " : " without developer mode: ")
+                              + items.joinIntoString ("|"));
                 // The window is opened with the chord-change list, so the last list is that one.
                 // It has the same five items in both modes, while each slot list is probed for one
                 // developer entry.
-                if (list == c.lists.getLast())
-                    EXPECT_EQ (items.size(), 5) << "chord-change list";
+                if (index == 5)
+                    EXPECT_EQ (items.size(), 5);
                 else
                     EXPECT_EQ (items.contains ("Invert rest close to bass"), developerMode);
             }
